The two queue tests under failing allocation barely reach the growth they describe. `CandidateQueue` keeps separate storage per intensity, yet the push sequence gives nearly every pixel its own intensity. The "full" queue holds one pixel in each of two buckets. A fault in doubling a well-filled bucket could therefore pass unnoticed.

Make failing allocations also strike buckets that double repeatedly, before and after 64-bit pixels arrive. Keep the spread-out sequence. Also check that a failed push is not counted, that a full queue keeps its candidates when it cannot grow, and that a completed sequence pops in the right order.

The weakness lies in what the two queue tests feed the queue, not in how they arm the allocator. `CandidateQueue` holds one bucket per intensity, and each bucket's storage starts at 1 element and then doubles. Both tests read as if there were one array for all candidates, and the comment "at least the doublings up to 101 elements" says so outright.

In the sequence test the intensity is `static_cast<uint8_t>(p * 7)` for p from 0 to 99. Since 7 is odd, these are 100 different values modulo 256. Pixel 0 goes to intensity 0, pixel 1 to 7, and pixel 37 to 259, which wraps to 3. The only intensity used twice is 3, because the 64-bit pixel is pushed there as well. So one bucket grows from 1 to 2 elements, and every other bucket only ever gets its first element.

The final check cannot reveal this. `EXPECT_GE(failures, 7)` is met by the first seven first-time allocations alone, so it passes without a single doubling. The failures that matter most, where an occupied bucket must obtain larger storage while the old storage is still live, are represented by one step from 1 to 2.

The other test has the same problem on a smaller scale. It pushes one pixel at intensity 10 and one at 11, after which size and capacity are both 2. The `while (q.size() < q.capacity())` loop that is meant to fill the queue therefore never runs its body. The push that fails then asks a bucket with one pixel to grow. That is a legitimate case, but not the filled queue the code suggests.

For the sequence test I turn the body into a function that takes the number of intensities the small pixels cycle through. The intensity becomes `p % n_intensities * 7`. With 100 this yields exactly the values used today for the small pixels, so the spread-out case survives, including the widening of many buckets. With 3 the pixels pile up in the buckets for 0, 7 and 14. I prefer this to replacing the old sequence, because many sparse buckets and a few deep ones exercise different allocations. The 64-bit pixel moves from intensity 3 to that of pixel 1, which is 7, so that it joins an occupied bucket in both variants.

With three intensities, the first 40 pixels put 14, 13 and 13 in the buckets, so each one goes through capacities 1, 2, 4, 8 and 16 before the 64-bit pixel arrives. At the end the buckets hold 34, 34 and 33 pixels, so each also passes 32 and 64. That is seven capacities for each of three buckets, which gives the minimum of 21 failures, and widening probably adds three more. For 100 intensities the minimum is 100, one first allocation per bucket. I keep both as lower bounds, so that extra allocations for widening need no exact accounting.

I also want the loop to say something about the queue at the moment of failure. Counting the completed pushes and comparing the count with `q.size()` shows that the failed push was not counted. I do not pop the candidates after a failure there, because the failing allocation may belong to the switch to 8-byte pixels, and nothing I know of promises readable contents halfway through that. When the whole sequence gets through, draining the queue is safe. The result must equal the pushes sorted in descending order, since the pair comparison of intensity and then pixel matches the queue's rule of brightest first, then highest index. This would catch a pixel lost or garbled while storage is copied.

In the single-failure test the contents can be checked even after the failure, because all pixels are small and only plain growth is involved. I push pixel 0 at intensity 11 and pixels 1 to 8 at intensity 10, which gives capacities 1 and 8 and a size of 9. An assertion that size equals capacity replaces the loop, so if the growth policy ever changes, the test says so instead of quietly testing something else. Pixel 9 at intensity 10 then fails, is pushed again with the allocator disarmed, and the drain must give pixel 0 at 11 followed by 9 down to 1 at 10.

The allocation counter needs some care. The drained and expected vectors presumably go through the same counted allocator, so in the single-failure test they have to live inside the inner block and be gone before the last comparison of `alloc_hook::live()`. The check that storage is still held after the failure has to come before those vectors exist, or they would satisfy it by themselves. In the sequence function the expected order is built before `live` is sampled, and the drained vector is a temporary inside the block.

Nothing in the library has to change. The existing test names stay, and one new test runs the three-intensity variant. Sorting needs `<algorithm>`, which I include directly. The loop bound of 1000 leaves ample room for both variants.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -265,33 +266,58 @@
                              return std::string(info.param ? "extract_mask_er" : "extract_mask");
                          });
 
-// A queue that cannot grow throws and still releases all its storage.
+// (intensity, pixel) of candidates, in the order pushed or popped.
+using Candidates = std::vector<std::pair<uint8_t, uint64_t>>;
+
+Candidates drain(seedgrow_internal::CandidateQueue &q)
+{
+    Candidates popped;
+    while (!q.empty()) {
+        const seedgrow_internal::Candidate c = q.pop();
+        popped.emplace_back(c.intensity, c.pixel);
+    }
+    return popped;
+}
+
+// A queue that cannot grow throws, keeps its candidates and still releases
+// all its storage.
 TEST_F(SeedgrowMemory, QueueThatCannotGrowReleasesItsStorage)
 {
     const long live = alloc_hook::live();
     {
         seedgrow_internal::CandidateQueue q;
-        uint64_t pixel = 0;
-        q.push(10, pixel++);
-        q.push(11, pixel++);
-        while (q.size() < q.capacity()) q.push(10, pixel++);  // now full
+        q.push(11, 0);
+        for (uint64_t pixel = 1; pixel <= 8; ++pixel) q.push(10, pixel);
+        ASSERT_EQ(q.size(), q.capacity()) << "the queue is not full";
         alloc_hook::fail_at(0);
-        EXPECT_THROW(q.push(10, pixel), std::bad_alloc);
+        EXPECT_THROW(q.push(10, 9), std::bad_alloc);
         alloc_hook::disarm();
         EXPECT_GT(alloc_hook::live(), live);
+        q.push(10, 9);  // the failed push can be repeated
+        Candidates expected;
+        expected.emplace_back(11, 0);
+        for (uint64_t pixel = 9; pixel > 0; --pixel) expected.emplace_back(10, pixel);
+        EXPECT_EQ(drain(q), expected);
     }
     EXPECT_EQ(alloc_hook::live(), live);
 }
 
 // Fail each allocation of a push sequence in turn, with pixel indices that
 // need all 64 bits arriving while small ones are queued: every failure is
-// std::bad_alloc and leaves nothing behind once the queue is gone.
-TEST_F(SeedgrowMemory, EveryFailingGrowthOfTheQueueReleasesItsStorage)
-{
-    std::vector<std::pair<uint8_t, uint64_t>> pushes;
-    for (uint64_t p = 0; p < 40; ++p) pushes.emplace_back(static_cast<uint8_t>(p * 7), p);
-    pushes.emplace_back(3, ~uint64_t{0});
-    for (uint64_t p = 40; p < 100; ++p) pushes.emplace_back(static_cast<uint8_t>(p * 7), p);
+// std::bad_alloc, leaves the failed push uncounted and leaves nothing behind
+// once the queue is gone. The small pixels take n_intensities intensities in
+// turn: the fewer, the more often each bucket doubles.
+void fail_every_growth(uint64_t n_intensities, int least_failures)
+{
+    const auto intensity_of = [&](uint64_t p) {
+        return static_cast<uint8_t>(p % n_intensities * 7);
+    };
+    Candidates pushes;
+    for (uint64_t p = 0; p < 40; ++p) pushes.emplace_back(intensity_of(p), p);
+    pushes.emplace_back(intensity_of(1), ~uint64_t{0});
+    for (uint64_t p = 40; p < 100; ++p) pushes.emplace_back(intensity_of(p), p);
+    Candidates expected = pushes;
+    std::sort(expected.rbegin(), expected.rend());  // the greatest first
     int failures = 0;
     for (long k = 0;; ++k) {
         ASSERT_LT(k, 1000);
@@ -299,20 +325,40 @@
         bool threw = false;
         {
             seedgrow_internal::CandidateQueue q;
+            size_t pushed = 0;
             alloc_hook::fail_at(k);
             try {
-                for (const auto &[intensity, pixel] : pushes) q.push(intensity, pixel);
+                for (const auto &[intensity, pixel] : pushes) {
+                    q.push(intensity, pixel);
+                    ++pushed;
+                }
             } catch (const std::bad_alloc &) {
                 threw = true;
             }
             alloc_hook::disarm();
-            if (!threw) EXPECT_EQ(q.size(), pushes.size());
+            EXPECT_EQ(q.size(), pushed) << "failing allocation " << k;
+            if (!threw) {
+                EXPECT_EQ(q.size(), pushes.size());
+                EXPECT_EQ(drain(q), expected);
+            }
         }
         EXPECT_EQ(alloc_hook::live(), live) << "failing allocation " << k;
         if (!threw) break;
         ++failures;
     }
-    EXPECT_GE(failures, 7);  // at least the doublings up to 101 elements
+    EXPECT_GE(failures, least_failures);
+}
+
+// Many buckets of one pixel or two.
+TEST_F(SeedgrowMemory, EveryFailingGrowthOfTheQueueReleasesItsStorage)
+{
+    fail_every_growth(100, 100);  // at least the first storage of each bucket
+}
+
+// Three buckets that double up to 64 pixels each.
+TEST_F(SeedgrowMemory, EveryFailingDoublingOfABucketReleasesItsStorage)
+{
+    fail_every_growth(3, 21);  // at least the capacities 1, 2, 4, ... 64 of each
 }
 
 }  // namespace
